EncodeText loses accents when a name spells an accented letter as a plain letter followed by a combining mark. Encoding "e" plus U+0301 to Latin-1 gives "e?", although Latin-1 has a byte for é. Names typed or copied on some systems arrive in this form, and the name repair that encodes a mangled name and decodes it again then fails on them. When the chosen single-byte encoding has the accented letter, such a pair should come out as that one byte. ASCII and UTF-8 output, and pairs the encoding has no letter for, should stay as they are.

EncodeText decodes its input to code points and, for the single-byte encodings, walks them one at a time. Each code point either has a byte in the target encoding or becomes '?'. That works as long as one character is one code point, but Unicode also lets an accented letter be spelled as two: the plain letter, then a combining mark. The present loop looks at the two halves separately and never asks what they mean together.

The combining marks that matter here start at U+0300. The Latin1 case accepts only values up to 0xFF, the ASCII case only values below 0x80, and EncodeWindows1252 finds no mark in its table. So today the mark always turns into '?', while the letter before it passes through without its accent. The result is a wrong letter and a stray question mark for a character that Latin-1 can hold perfectly well.

The declared contract of EncodeText is that characters the encoding cannot hold become '?'. An é spelled as 'e' and U+0301 is still é, and Latin-1 can hold it. So I see this as a gap in meeting the existing contract rather than as a new kind of lossy substitution. That also sets the limit of the work: I do not want to start replacing characters with lookalikes, such as a curly quote with a straight one, because those really are characters the encoding lacks.

The repair in the accounts code makes this more than cosmetic, because it calls DecodeBytes on the result of EncodeText. Take "José" that was misread as Latin-1 and now shows as "Jos", then Ã, then ©, with the Ã spelled as 'A' and U+0303. Encoding that to Latin-1 today gives "JosA?" and the byte 0xA9. The original pair 0xC3 0xA9 is gone, so decoding as UTF-8 cannot bring the é back. If 'A' and U+0303 yield 0xC3, the two bytes are adjacent again and the name decodes to "José".

For the lookup I choose a small fixed table, kCompositions, where each entry has a base letter, a mark and the composed code point. The standard library has no Unicode normalization, and a full normalizer would be far too much for a handful of Western letters. The table only needs pairs whose result exists in Latin-1 or Windows-1252, since any other result could not be written as a byte anyway. Grouping the entries by mark makes it easy to check them against the Unicode charts.

One alternative is to compose inside DecodeUtf8CodePoints, so that everything after it sees single code points. I reject that because the function is public and promises the code points of the text. Its tests check exact sequences, and another caller in the accounts code builds bytes directly from its result. Composing there would also change what UTF-8 output looks like. The problem belongs to single-byte output, so the answer belongs in the part of EncodeText that produces it.

UTF-8 keeps its early return ahead of the loop. UTF-8 can hold a letter and a mark exactly as they stand, so there is no loss to prevent, and rewriting a name's spelling there would be a surprise. A short comment at that return is worthwhile, because the next reader may otherwise wonder why only the other encodings get the treatment.

Composing a pair is right only if the composed letter fits the target encoding. Consider 's' followed by U+030C, which makes U+0161. Windows-1252 has that character in its table, so the pair should become its one byte there. Latin-1 stops at 0xFF, so the pair must keep giving "s?" as it does now. If I composed first and encoded afterwards without this check, Latin-1 would give a bare '?', and the letter would be lost along with the accent. The same reasoning keeps ASCII output at "e?" for the é pair.

That check needs a way to distinguish "no byte" from a real '?', and the present code has none: EncodeWindows1252 returns '?' for both a question mark and a failure. Returning std::optional<char> separates the two cases. I also want the three per-encoding rules in one place, because the composed letter and the ordinary code point have to pass the same test. So the switch moves out of the loop into EncodeSingleByte, with the same bounds, and the loop supplies '?' once through value_or.

With that in place the loop is simple. At each position it offers the current code point and the next one to EncodeComposed. If a byte comes back, it appends that byte and skips the mark. Otherwise it encodes the current code point alone, as it does today. For "Jose" followed by U+0301 in Latin-1, the present output is "Jose?": it is exactly five bytes, ending in 'e' and '?'. The new output is four bytes, ending in 0xE9.

The boundaries need a little care. A letter at the end of the text has no successor, so the loop checks i + 1 against the size before it reads the next element. A mark at the very start has no letter before it, is not a base in the table, and still becomes '?'. An unsupported pair such as 'q' and U+0301 finds no entry and still gives "q?". U+FFFD from broken input is neither a base nor a mark in the table, so it is unaffected too.

Two marks in a row are the less obvious case. For 'c', U+0327 and U+0301, the first two make ç, which becomes 0xE7, and the remaining acute becomes '?'. Today the same input gives "c??". Neither encoding has a letter with both marks, so keeping the cedilla and marking the rest as unrepresentable is the closest honest result. I do not try to reorder marks or look past one to reach another, since that would take the normalization machinery I am avoiding.

Cost is minor, but I want ordinary text to skip the table. EncodeComposed returns at once when the second code point is below 0x0300, which covers plain ASCII and Latin-1 names. Only a following code point at or above that value triggers the linear search, and the table is short enough that a sorted lookup would add more code than it saves. The file's opening comment says one code point always matches one byte, so it needs to mention the exception.

Tests should pin the é pair in Latin-1 as the single byte 0xE9 and in ASCII as "e?", plus the caron pair, which composes in Windows-1252 but stays "s?" in Latin-1. A lone leading mark, a 'q' with an acute and the two-mark case cover the fallbacks. A UTF-8 check should confirm that the pair comes back unchanged. The existing round trips over all bytes matter as well: no byte of either encoding decodes to a combining mark, so they should continue to hold. Finally, the misread "José" case through EncodeText and DecodeBytes shows the purpose of the work.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and single-byte encodings by way of code points. DecodeUtf8CodePoints
  * turns UTF-8 into numbers and AppendUtf8 turns numbers back into UTF-8, so EncodeText and
- * DecodeBytes only have to match one code point with one byte. Bad input is not reported to the
- * caller: it is replaced, by U+FFFD in text and by '?' in single-byte output.
+ * DecodeBytes only have to match one code point with one byte. The exception is a letter followed
+ * by a combining mark, which EncodeText writes as one byte where the encoding has the accented
+ * letter. Bad input is not reported to the caller: it is replaced, by U+FFFD in text and by '?' in
+ * single-byte output.
  */
 #include "accounts/TextEncoding.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,40 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter, the combining mark that follows it, and the one code point that means the same.
+struct Composition {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t composed;
+};
+
+// Only pairs whose composed letter is in Latin-1 or Windows-1252; no other result could be written
+// as a byte.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above, caron, cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 // The replacement is made first, so the branches below see only values UTF-8 can hold. U+00E9, for
 // example, takes the two-byte branch: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving
@@ -41,13 +78,38 @@
   }
 }
 
-char EncodeWindows1252(uint32_t cp) {
+std::optional<char> EncodeWindows1252(uint32_t cp) {
   // 0x80..0x9F cannot pass straight through, because those bytes stand for the table's characters.
-  // U+20AC is found at index 0 and becomes 0x80, while U+0080 is not in the table and becomes '?'.
+  // U+20AC is found at index 0 and becomes 0x80, while U+0080 is not in the table and has no byte.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (size_t i = 0; i < kWindows1252High.size(); ++i)
     if (kWindows1252High[i] == cp) return static_cast<char>(0x80 + i);
-  return '?';
+  return std::nullopt;
+}
+
+// The byte for `cp` in a single-byte `encoding`, or nothing when the encoding has none.
+std::optional<char> EncodeSingleByte(uint32_t cp, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Latin1:
+      if (cp <= 0xFF) return static_cast<char>(cp);
+      return std::nullopt;
+    case TextEncoding::Windows1252:
+      return EncodeWindows1252(cp);
+    case TextEncoding::ASCII:
+    default:
+      if (cp < 0x80) return static_cast<char>(cp);
+      return std::nullopt;
+  }
+}
+
+// The byte for the letter that `base` and `mark` make together, or nothing when they make none or
+// `encoding` lacks it. 'e' and U+0301 make U+00E9, which Latin-1 has and ASCII has not.
+std::optional<char> EncodeComposed(uint32_t base, uint32_t mark, TextEncoding encoding) {
+  // Combining marks start at U+0300, so ordinary text never searches the table.
+  if (mark < 0x0300) return std::nullopt;
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return EncodeSingleByte(entry.composed, encoding);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,19 +185,17 @@
   if (encoding == TextEncoding::UTF8) return EncodeUtf8CodePoints(codePoints);
   std::string out;
   out.reserve(codePoints.size());
-  for (const uint32_t cp : codePoints) {
-    switch (encoding) {
-      case TextEncoding::Latin1:
-        out += cp <= 0xFF ? static_cast<char>(cp) : '?';
-        break;
-      case TextEncoding::Windows1252:
-        out += EncodeWindows1252(cp);
-        break;
-      case TextEncoding::ASCII:
-      default:
-        out += cp < 0x80 ? static_cast<char>(cp) : '?';
-        break;
-    }
+  // UTF-8, returned above, holds a letter and its mark as they stand. Here the mark alone has no
+  // byte, so the pair is tried as one letter first.
+  for (size_t i = 0; i < codePoints.size(); ++i) {
+    if (i + 1 < codePoints.size()) {
+      if (const auto composed = EncodeComposed(codePoints[i], codePoints[i + 1], encoding)) {
+        out += *composed;
+        ++i;  // The mark is used up as well.
+        continue;
+      }
+    }
+    out += EncodeSingleByte(codePoints[i], encoding).value_or('?');
   }
   return out;
 }
